On Windows, the folder watch reports every change as unfinished, even when a file was removed or renamed. Callers that ask whether a write is finished should get true for removals and renames there, so that a sync need not wait longer than necessary.

`IFolderWatch` has two forms of `Wait`: one that fills a vector of paths and one that fills a vector of `FolderChange`, where `Finished` tells whether the change completed a write. `DirectoryWatch` overrides only the path form, so the `FolderChange` form falls back to the base class, which sets `Finished` to false for each path. The information is lost in the record loop, which takes the name from each `FILE_NOTIFY_INFORMATION` and ignores its `Action`. `TQuietPaths` has a shorter wait for finished changes, and the Windows watch never makes use of it.

`Action` settles the question for some changes. The interface counts a removal, move or rename as finished, which matches `FILE_ACTION_REMOVED`, `FILE_ACTION_RENAMED_OLD_NAME` and `FILE_ACTION_RENAMED_NEW_NAME`. An added or modified file may still be open for writing, and these records do not say when it is closed, so both must stay false. Treating a modification as finished would risk syncing a half-written file. A file moved in from outside the watched folder normally arrives as an addition, so it also keeps the cautious answer.

I make the `FolderChange` form the one that reads the buffer, and let the path form call it and pass on the paths. The reverse cannot work, because a path no longer carries its action. Two separate loops would duplicate the handling of the overlapped read. The path form still appends the same paths in the same order and returns the same result, including whatever was collected before the watch broke.

Take an editor that writes `a.tmp` and renames it to `a.txt`. The records are a modification of `a.tmp`, then its old name, then the new name `a.txt`. Today all three give `Finished` false; afterwards they give false, true and true. With a `TQuietPaths` of 2000 and 300 ms, a rename passed on at time 0 settles at 300 instead of 2000. If a modification of `a.txt` follows, it is reported as unfinished and the longer wait applies again, which is the safe outcome. A Windows test should pin down that a rename reports both names as finished, that a removal is finished, that a plain write is not, and that the path form still lists the same names.

@@ -59,6 +59,16 @@
     ~DirectoryWatch() override { Close(); }
 
     bool Wait(int TimeoutMs, std::vector<fs::path>& Changed) override {
+        std::vector<FolderChange> changes;
+        const bool whole = Wait(TimeoutMs, changes);
+        for (auto& change : changes)
+            Changed.push_back(std::move(change.Path));
+        return whole;
+    }
+
+    // A removal or a rename is finished. An added or modified file may still be open for writing,
+    // and the system does not report when it is closed, so those count as unfinished.
+    bool Wait(int TimeoutMs, std::vector<FolderChange>& Changes) override {
         if (broken_) return false;
         // Anything other than the event being set, including a failed wait, reports no changes and
         // a whole watch.
@@ -79,8 +89,11 @@
         // bytes, so a 10-byte name is 5 characters. Names are relative to the watched folder.
         for (DWORD at = 0;;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
-            Changed.emplace_back(
-                std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+            const bool finished = info->Action == FILE_ACTION_REMOVED ||
+                                  info->Action == FILE_ACTION_RENAMED_OLD_NAME ||
+                                  info->Action == FILE_ACTION_RENAMED_NEW_NAME;
+            Changes.push_back(
+                {std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)), finished});
             if (info->NextEntryOffset == 0) break;
             at += info->NextEntryOffset;
         }
